Looped waves play wrong where the loop jumps back. When a voice steps more than one frame at a time, the whole frames by which it passes the loop's end are lost, so each lap is too long and short loops sound flat. Between the loop's last frame and its first, the mixer blends towards the frame after the loop, or holds the last one, which can click. A voice left beyond a loop end that has moved also plays one frame from outside the loop. Looped playback should keep its exact period and join its ends smoothly. One-shot waves must sound as they do now.

The trouble sits in how `render` treats the end of a loop. After each frame taken on its own, it adds `step` to `p`, and when the whole part of `p` reaches `limit` it rebuilds the position as `loopBegin` plus the 32 fraction bits. The fraction survives, but any whole frames past the loop's end are thrown away. That is harmless while the step is at most one frame, because the overshoot is then always less than one frame. With a larger step, it shortens the advance on many laps.

A concrete case shows the cost. Take a loop from frame 0 to frame 64 and a step of 2.5. Starting at 0, the twenty-sixth advance reaches 65. The present code turns 65 into 0, so every lap takes 26 output frames, although 64 divided by 2.5 is 25.6. The loop repeats about 1.5 percent too slowly, roughly a quarter of a semitone flat. With the overshoot carried, 65 becomes 1, the next lap ends at 66 and becomes 2, and five laps take exactly 128 output frames.

The error grows as the loop shrinks relative to the step. With a loop of four frames and a step of 3, the present positions are 0, 3, 0, 3 and so on, while the right ones are 0, 3, 2, 1 and then 0 again. With a step of 10 on the same loop, the present code returns to 0 every time and gives a constant value, where the position should alternate between 0 and 2.

The second fault at the same seam is interpolation. `frameAt` blends frame `i` with frame `i + 1` and knows only the length of the wave. On the loop's last frame the partner should be the loop's first frame, because that is what sounds next. If the loop ends where the wave ends, the last frame is held instead. If the wave goes on after the loop, the blend moves towards a sample that the loop never plays.

Suppose a wave of four frames holds 0, 1000, 0 and -1000 and loops over all four, with a step of 0.5. At position 3.5 the present code holds -1000, and the next output is 0. Taking the loop's first frame as the partner gives -500, halfway as it should be. If the wave had a fifth frame of 20000 outside the loop, the present blend at 3.5 would be 9500, which is an audible spike once per lap.

The vector path in `render` needs the same care. It requires that the position after four frames is below `limit`, and that the last of the four has a partner inside the wave. With a small step, such as 0.1, all four positions and the one after them can lie within the loop's last frame, so the vector path would still read the sample behind the loop. I therefore bound the partner by the smaller of the wave length and `limit`, and leave the seam to `frameAt`. Since `loops` demands that `loopEnd` is no greater than `frames`, that bound is the loop's end for a looped lane and the wave's end for any other.

For the wrap itself, I want the position to come back by whole loop lengths in the same 32.32 format. That keeps both the whole and the fractional overshoot and adds no rounding. One subtraction is enough whenever the step is no longer than the loop, which is probably the usual case. The remainder is needed only if the position is still past the end after that, so the 64-bit division stays off the common path. Storing the loop length in the `Lane` avoids working it out again at each seam.

Subtracting repeatedly would also be correct, but a one-frame loop with a very large step would then spend its time in that inner loop. Taking the remainder every time would be simpler, yet it would charge a division for each lap of every short loop. Another option is to clamp the step to the loop length, but that would change the pitch again, which is the very fault I am removing.

There is one more way to be past the end. Voices keep their position between passes, and loop points can probably be changed while a voice sounds. The present code then outputs one frame from outside the loop before it jumps to the start. If `prepare` wraps the position once after it sets the loop fields, `render` always begins below `limit`. Such a voice then lands at the matching place inside the loop, not at its start, and a position still ahead of the loop's start is left alone, so the lead-in plays as before.

The edge cases hold together. The wrap runs only when the whole part of the position is at least `limit`, so subtracting the loop length can never go below the loop's start. A loop of a single frame has itself as partner, and the blend returns that frame. A lane without a loop has `limit` at `UINT64_MAX`, so it neither wraps nor changes its partner: the last frame of a one-shot wave still stands in for the missing one, and the vector path has the same condition as today.

Looped voices with a step of exactly one frame and a whole starting position also keep their samples, because the overshoot is zero and the fraction gives the partner no weight. Callers will notice the difference only for other looped voices: the lap length once the step exceeds one frame, the blend across the seam, and the first frame after a loop end has moved below the voice. The position stored after a pass follows the same rule.

Tests can pin this through `mixVoiceStereo` and the voice's `pos`. With the 64-frame loop and a step of 2.5, `pos` should be 1 after 26 frames and 0 after 128, where the present code gives 0 and 60. A loop followed by a loud sample, played at a step of 0.1, should never let that sample through, which covers the vector path as well. A further case should set `pos` beyond `loopEnd` and check that the first frame comes from inside the loop, and a one-shot wave should give the same output as before.

@@ -67,11 +67,30 @@
     uint64_t p;      // position, 32.32
     uint64_t step;   // 32.32
     uint64_t limit;  // whole frames at which a loop jumps back; none: UINT64_MAX
-    uint64_t loopBegin;
+    uint64_t loopBegin; // whole frames
+    uint64_t loopLen;   // 32.32; 0 without a loop
     // Gains: from g0 by d per frame for `ramp` frames, then g1.
     float g0[4], d[4], g1[4];
     int ramp;
 };
+
+// The position p as it stands inside the lane's loop: one that has reached
+// the loop's end comes back by whole loop lengths, so the frames it went
+// past the end are carried past the loop's start and a lap keeps its length
+// at any step. One subtraction does for a step no longer than the loop; the
+// division is left to longer steps and to loops moved under the voice.
+// Without a loop the limit is never reached.
+inline uint64_t wrapLoop(const Lane &l, uint64_t p)
+{
+    if ((p >> 32) < l.limit)
+        return p;
+    p -= l.loopLen;
+    if ((p >> 32) >= l.limit) {
+        const uint64_t begin = l.loopBegin << 32;
+        p = begin + (p - begin) % l.loopLen;
+    }
+    return p;
+}
 
 // Gains that move from `from` towards `to` and get there after `frames`
 // frames (at once when frames is 0), over a pass of `count` frames.
@@ -126,9 +145,13 @@
     int count = n;
     l.limit = UINT64_MAX;
     l.loopBegin = 0;
+    l.loopLen = 0;
     if (loops(w)) {
         l.limit = static_cast<uint64_t>(w->loopEnd);
         l.loopBegin = static_cast<uint64_t>(w->loopBegin);
+        l.loopLen = (l.limit - l.loopBegin) << 32;
+        // The loop may have moved since the last pass: begin inside it.
+        l.p = wrapLoop(l, l.p);
     } else if (static_cast<double>(w->frames) < v->pos + static_cast<double>(n) * stepFrames) {
         const double left = (static_cast<double>(w->frames) - v->pos) / stepFrames;
         count = left > static_cast<double>(n) ? n : left > 0.0 ? static_cast<int>(left) : 0;
@@ -156,16 +179,20 @@
 }
 
 // One frame of the filter input: the wave read at p, interpolated between
-// neighbouring frames (the last frame stands in for its missing partner,
-// and nothing outside the wave is read). The fraction is the position's
-// top 24 fraction bits, as much as a float carries.
-inline float frameAt(const int16_t *s, uint64_t frames, uint64_t p)
-{
+// the frames that sound one after the other. The partner of a loop's last
+// frame is the loop's first; the last frame of the wave stands in for its
+// missing partner, and nothing outside the wave is read. The fraction is
+// the position's top 24 fraction bits, as much as a float carries.
+inline float frameAt(const Lane &l, uint64_t p)
+{
+    const int16_t *s = l.w->samples;
+    const uint64_t frames = static_cast<uint64_t>(l.w->frames);
     const uint64_t i = p >> 32;
     float a = 0.0f, b = 0.0f;
     if (i < frames) {
+        const uint64_t next = i + 1 == l.limit ? l.loopBegin : i + 1;
         a = s[i];
-        b = i + 1 < frames ? s[i + 1] : a;
+        b = next < frames ? s[next] : a;
     }
     const float frac = static_cast<float>(static_cast<int32_t>((p >> 8) & 0xffffff)) * (1.0f / 16777216.0f);
     return a + (b - a) * frac;
@@ -173,11 +200,12 @@
 
 // The filter input of one lane for frames [0, m), written every kLanes
 // floats. Four frames at a time where none of them is the last of the
-// wave or jumps back to a loop's start.
+// wave or of its loop, or jumps back to the loop's start.
 void render(Lane &l, float *x, int m)
 {
     const int16_t *s = l.w->samples;
-    const uint64_t frames = static_cast<uint64_t>(l.w->frames);
+    // Where plain neighbours end: at the loop's end, else at the wave's.
+    const uint64_t end = std::min(static_cast<uint64_t>(l.w->frames), l.limit);
     uint64_t p = l.p;
     const uint64_t step = l.step, limit = l.limit;
     const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
@@ -185,7 +213,7 @@
     int f = 0;
     while (f < m) {
         const uint64_t p3 = p + 3 * step, p4 = p3 + step;
-        if (f + 4 <= m && (p4 >> 32) < limit && (p3 >> 32) + 1 < frames) {
+        if (f + 4 <= m && (p4 >> 32) < limit && (p3 >> 32) + 1 < end) {
             const uint64_t p1 = p + step, p2 = p1 + step;
             const uint64_t i0 = p >> 32, i1 = p1 >> 32, i2 = p2 >> 32, i3 = p3 >> 32;
             const __m128 a = _mm_cvtepi32_ps(_mm_setr_epi32(s[i0], s[i1], s[i2], s[i3]));
@@ -203,10 +231,8 @@
             f += 4;
             continue;
         }
-        x[kLanes * f] = frameAt(s, frames, p);
-        p += step;
-        if ((p >> 32) >= limit)
-            p = (l.loopBegin << 32) | (p & 0xffffffffu);
+        x[kLanes * f] = frameAt(l, p);
+        p = wrapLoop(l, p + step);
         f++;
     }
     l.p = p;
